Failures while a chord sheet is printed or made into a PDF pass silently. If the device refuses a further page, painting carries on regardless, the full page count is returned, and a PDF that is missing pages is handed out as if it were whole. A missing GUI application gives an empty result without a reason, and an unknown paper name is replaced without a word. Printing should stop at a refused page and return the pages really painted, an incomplete PDF should come back empty, and each of these cases should leave a warning naming the song.

The painting function has one failure check today: if the painter is not active on the device, it returns 0. After that it assumes that everything works. The result of device.newPage() is dropped, the painter is closed implicitly by its destructor, and the function returns pages, which is the number of pages the layout needs and not the number that the device accepted.

The refused page is the worst of these cases. newPage() returns a bool because a device can decline, for example a printer whose job has been aborted. The loop ignores that and goes on to paint the next rows and the next page number. There is no new page to hold them, so they probably land on top of the page before or are lost. Either way the output is wrong and the return value claims that it is right.

ChordSheetPdf makes this worse, because it ignores even the count. It opens the buffer without looking at the result, sets the page layout without looking at the result, calls PaintChordSheetPages as a plain statement and returns whatever bytes have gathered. A document that is missing its later pages may still open in a viewer, so the loss would be noticed only when someone turns to a page that is not there.

Take a sheet that needs three pages on a device that refuses the second. Today the loop still runs three times, PaintChordSheetPages returns 3, and ChordSheetPdf returns the bytes of a damaged document. With the new behaviour the loop stops when page is 1, PaintChordSheetPages returns 1, the warning says that page 2 of 3 was refused, and ChordSheetPdf returns an empty string.

The public function returns only an int, and its documented meaning is the number of pages painted. That number alone cannot tell ChordSheetPdf whether the sheet is complete, because 1 is a full success for a short sheet and a failure for a long one. I therefore move the painting into a file-local PaintPages that returns the pages painted, the pages needed and whether the painter ended properly. PaintChordSheetPages keeps its signature and passes on the painted count, which now matches its description even when the device stops early.

I considered returning 0 or a negative number from PaintChordSheetPages on a partial print. On paper the first pages may already be out of the printer, so 0 would be untrue, and a negative value would be a new convention for an existing function. The window prints through this function without using its result, so the honest count disturbs nothing there.

A PDF is different from paper, because nothing has left the program yet and the bytes can simply be withheld. ChordSheetPdfOnPaper already returns an empty string when there is no GUI application, so an empty string is the failure signal that this code has. Using it for an incomplete document needs no new type and no exception. The window also takes its bytes from ChordSheetPdf, and it still has to be checked that it handles an empty string sensibly; it could already receive one today if painting never started.

The painter should be ended explicitly. QPainter::end() reports whether the device finished, and the destructor throws that answer away. I call it after the loop, also when the loop has stopped early, so the device is closed in the same way on both paths. If it returns false, the pages were painted but the document was not completed, so the painted count stays while the PDF is rejected.

In ChordSheetPdfOnPaper the two quiet cases need different treatment. Without a GUI application nothing can be painted, so the empty result stays and only gains a reason. An unknown paper name is recoverable: "Legal" becomes "legal" after toLower(), matches neither known name, and today silently gives the locale's page size. I keep that page size, since refusing would break a call that works now, and I add a warning that names both the unknown paper and the size used. An empty name is the normal way to ask for the locale's paper, so it must stay quiet, and so must "A4" and "LETTER".

A rejected page layout inside ChordSheetPdf is also recoverable. The rows are laid out from the width and height that the device itself reports, so a sheet on the writer's own layout is still readable and complete. I warn and carry on there. A buffer that does not open leaves nowhere to write, so that case returns an empty string at once, with the buffer's own error text in the warning.

For the messages I use qWarning, which the Qt libraries in use here already provide. The texts shown to users live in the message table, and adding entries there would reach beyond this file; these are diagnostics for whoever runs the program from a terminal or reads its log, so plain English is adequate. Each one starts with the sheet's title, because in a run over many songs a bare "painting could not start" would not say which song to look at. An incomplete PDF produces two warnings, one for the cause and one for the consequence, and I think both are useful.

Tests should pin down the partial case with a small QPagedPaintDevice whose newPage() returns false: a sheet of several pages must give 1 and not the full count. A sheet that fits on one page must still give 1 on that same device, because newPage() is never called for the first page. For the PDF side, an ordinary sheet on A4 must still give a non-empty document, and an unknown paper name must still give one as well. The refused page inside ChordSheetPdf is hard to provoke from outside, since the function creates its own writer, so that path rests on the completeness check being simple enough to read.

@@ -1,6 +1,7 @@
 #include "ui/sheet/ChordSheetPrint.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
@@ -42,9 +43,24 @@
   (void)app;
 }
 
-int PaintChordSheetPages(const TChordSheet& sheet, QPagedPaintDevice& device) {
+namespace {
+
+// What became of a sheet's pages: how many were painted of those it needs, and whether the
+// device finished the document after them.
+struct TPaintedPages {
+  int painted = 0;
+  int needed = 0;
+  bool finished = false;
+  bool Complete() const { return finished && painted == needed; }
+};
+
+TPaintedPages PaintPages(const TChordSheet& sheet, QPagedPaintDevice& device) {
+  TPaintedPages result;
   QPainter painter(&device);
-  if (!painter.isActive()) return 0;
+  if (!painter.isActive()) {
+    qWarning("Chord sheet \"%s\": painting could not start on the device", sheet.title.c_str());
+    return result;
+  }
   // In the device's own pixels: fonts in points are measured and painted on it alike.
   const double width = device.width();
   const double height = device.height();
@@ -72,9 +88,14 @@
     pageOffsets.push_back(boxes[start].y);
   }
   const int pages = static_cast<int>(pageStarts.size());
+  result.needed = pages;
 
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) device.newPage();
+    if (page > 0 && !device.newPage()) {
+      // Without a new page the rows would be painted over the page before.
+      qWarning("Chord sheet \"%s\": the device refused page %d of %d", sheet.title.c_str(), page + 1, pages);
+      break;
+    }
     if (page == 0) layout.PaintHeader(painter, 0);
     const size_t end = page + 1 < pages ? pageStarts[static_cast<size_t>(page) + 1] : boxes.size();
     // Later pages start at their top, not below a header.
@@ -86,18 +107,35 @@
     const QString number = QString::fromStdString(MesFormat(MesId::SSheetPage, page + 1, pages));
     painter.drawText(QRectF(0, height - footer.lineSpacing(), width, footer.lineSpacing()), Qt::AlignHCenter,
                      number);
+    ++result.painted;
   }
-  return pages;
+  result.finished = painter.end();
+  if (!result.finished)
+    qWarning("Chord sheet \"%s\": the device did not finish the document", sheet.title.c_str());
+  return result;
+}
+
+}  // namespace
+
+int PaintChordSheetPages(const TChordSheet& sheet, QPagedPaintDevice& device) {
+  return PaintPages(sheet, device).painted;
 }
 
 std::string ChordSheetPdfOnPaper(const TChordSheet& sheet, const std::string& paper) {
   static std::mutex painting;
   std::lock_guard<std::mutex> lock(painting);
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::string();
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    qWarning("Chord sheet \"%s\": no PDF without a GUI application", sheet.title.c_str());
+    return std::string();
+  }
   const QString name = QString::fromStdString(paper).toLower();
-  const QPageSize::PageSizeId size = name == QStringLiteral("letter") ? QPageSize::Letter
-                                     : name == QStringLiteral("a4")   ? QPageSize::A4
-                                                                      : LocalePageSize();
+  const bool letter = name == QStringLiteral("letter");
+  const bool a4 = name == QStringLiteral("a4");
+  const QPageSize::PageSizeId size = letter ? QPageSize::Letter : a4 ? QPageSize::A4 : LocalePageSize();
+  // An empty name asks for the locale's paper; any other unknown one is probably a mistake.
+  if (!letter && !a4 && !name.isEmpty())
+    qWarning("Chord sheet \"%s\": unknown paper \"%s\" (known: a4, letter), using %s", sheet.title.c_str(),
+             paper.c_str(), qUtf8Printable(QPageSize::name(size)));
   return ChordSheetPdf(sheet, size);
 }
 
@@ -105,15 +143,28 @@
 
 std::string ChordSheetPdf(const TChordSheet& sheet, QPageSize::PageSizeId pageSize) {
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qWarning("Chord sheet \"%s\": the PDF's buffer did not open: %s", sheet.title.c_str(),
+             qUtf8Printable(buffer.errorString()));
+    return std::string();
+  }
+  TPaintedPages pages;
   {
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(QPageSize(pageSize), QPageLayout::Portrait, QMarginsF(18, 15, 15, 15),
-                                     QPageLayout::Millimeter));
+    // The rows are laid out for the page the writer has, so another layout still gives a sheet.
+    if (!writer.setPageLayout(QPageLayout(QPageSize(pageSize), QPageLayout::Portrait,
+                                          QMarginsF(18, 15, 15, 15), QPageLayout::Millimeter)))
+      qWarning("Chord sheet \"%s\": the PDF writer did not take the page layout for %s", sheet.title.c_str(),
+               qUtf8Printable(QPageSize::name(pageSize)));
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Cantaro"));
     writer.setTitle(QString::fromStdString(sheet.title));
-    PaintChordSheetPages(sheet, writer);
+    pages = PaintPages(sheet, writer);
+  }
+  // A document with pages missing could pass for a whole one: better none.
+  if (!pages.Complete()) {
+    qWarning("Chord sheet \"%s\": the PDF is incomplete and is dropped", sheet.title.c_str());
+    return std::string();
   }
   return buffer.data().toStdString();
 }
